When memory runs short while the font manager starts, a predefined font can end up inconsistent. If one of the two renames fails, either the configured font is used without its internal name, or two entries both carry that name, so a later request can find the wrong font. If a predefined font cannot be made at all, start-up carries on with an unusable index. We want a configured font to take over fully or leave the desktop's font in place, and we want TXInitFonts to return the memory error, with no font table left, when a predefined font cannot be made.

The weak spot is the exchange of names in MakePredefined. The configured font should take the internal name, and the desktop's entry should go by its face name. At present these are two independent calls to Rename joined by `||`, and each call allocates its own handle and changes its entry at once. If either call fails, the code writes a message, disposes the desktop font and returns the configured one as though the exchange had worked.

Take kind 0 with a configured font whose entry is named "Arial". If the first allocation fails, `||` skips the second call. The desktop's entry keeps "0", the configured entry keeps "Arial", and MakePredefined still returns the configured index. gAppFont then points at one entry while the name "0" belongs to another. If the first call succeeds and the second fails, both entries are called "0", and which of them a request for "0" finds probably depends on their order in the table. Under the new lines both cases end the same way: neither name changes, the configured reference is given back, and the desktop's font is the app font under the name "0".

To get that, I separate the step that can fail from the steps that cannot. NewNameHandle allocates and fills a handle, and TakeName puts a ready handle into an entry. RenameBoth allocates both handles first and touches an entry only when it has both. If one is missing, it disposes the other and returns false. The alternative is to keep Rename and undo the first call when the second fails, but undoing means restoring the old name, which needs memory just when there is none, or keeping the old handle alive for that purpose. Allocating up front is shorter and has no undo path.

TakeName keeps what Rename does to the entry, in the same order: dispose the old name, store the new one, clear kFontFlagWidthTable and call TCalcFontWidths. The flag has to go because the width table follows the name in the same handle, and the new handle holds only the name. TakeName also looks up the entry after both allocations are done, so no entry pointer is held across them.

When the exchange fails, I fall back to the desktop's font instead of failing the whole start. The present code also continues after a failed rename, and a usable font exists at that point, so refusing to start would be harsher than the situation calls for. The message text stays as it is. The fallback returns FontAddRef(desktop), exactly as the path without a configured font does, so a predefined font that comes from the desktop holds the same number of references however it was chosen.

The second gap is a predefined font that cannot be made at all. The result of TNewFont is used unchecked, and TXInitFonts later reads FontEntryAt(gAppFont)->size. FontEntryAt gives NULL for an index outside the table, so an app font of -1 means a null dereference during start-up. TNewFont probably returns a negative index when the table cannot grow, because FontTableAppend does, but I still have to check that. Testing with FontIsLive covers a negative index as well as an entry that has no name or no references.

The configured font needs the same check, because a successful configuration read does not prove that the index is usable. If it is not live, the desktop's font is the right answer, as it is when the key is missing. I compare configured with desktop before looking at the error, so the two ordinary results stay as they are: equal indices return desktop with both references already held, and a missing key returns it with one added. With desktop at index 0 and no key, configured stays -1 and the answer is 0 with an extra reference, both before and after.

If MakePredefined answers -1, TXInitFonts has to stop at once, since the lines after the loop depend on the app font. The header already promises 0 or the memory manager's error, so returning an error there fits the contract, and the benches and fuzzers compare the result with kErrNone. The headers document 2 as the result without memory, so I give that value a local name. I build it with MgErr(2), which works whether MgErr is an integer type or a plain enumeration.

Cleaning up is the job TXFinishFonts already does. It kills the named entries, frees the table and resets the predefined and held indices, so calling it from the failed start is better than writing a second teardown. One line there assumes a complete start: it disposes gHeldFonts[0] unconditionally, and after a failure in the loop that index is still -1. A small check makes the function safe in both situations. Once the table is gone, FontTableExists should be false, so a later TXInitFonts can try again from the beginning.

I leave the four held fonts as they are. They are extra references kept for convenience, and a missing one does not make the predefined fonts wrong, so it should not stop the program. The same check in TXFinishFonts also covers a bold app font that could not be made.

Tests should make an allocation fail at each of the two name handles and expect the predefined index to be an entry with the internal name, with no other entry carrying that name. Another test should make the creation of a predefined font fail and expect a nonzero result, no table and -1 in gAppFont, gSystemFont and gDialogFont, followed by a second start that succeeds. With enough memory, a configured font should still carry the internal name and the desktop's entry its face name.

@@ -4,9 +4,13 @@
 // (TNewFont of "0", "1" or "2" at size 0). When the user's configuration
 // names another font for it, that entry takes over the internal name, so
 // later requests for the predefined name find it, and the desktop's entry
-// goes by its face name instead. Four fonts derived from the app font are
-// held for the whole run so that the menus and dialogs that ask for them
-// always find them.
+// goes by its face name instead. Both names change or neither does: without
+// the memory for them the desktop's font stays the predefined one. When a
+// predefined font cannot be made at all, the start fails and leaves no font
+// table behind.
+//
+// Four fonts derived from the app font are held for the whole run so that
+// the menus and dialogs that ask for them always find them.
 #include <cstring>
 
 #include "platform/fonts.h"
@@ -19,32 +23,57 @@
 
 namespace {
 constexpr int32 kSmallFontsSize = 10;
+// The memory manager's error when there is no memory.
+constexpr MgErr kFontStartNoMemory = MgErr(2);
 const char *const kPredefinedKeys[] = {"appFont", "systemFont", "dialogFont"};
 FontIndex *const kPredefinedFonts[] = {&gAppFont, &gSystemFont, &gDialogFont};
 
 // The bold app font, the italic app font, "Courier New" and "Small Fonts".
 FontIndex gHeldFonts[4] = {-1, -1, -1, -1};
 
-bool Rename(FontIndex font, ConstPStr name) {
+// A new handle of the name alone, without widths; null without memory.
+UHandle NewNameHandle(ConstPStr name) {
+  UHandle handle = AZNewHandle(size_t(name[0]) + 1);
+  if (handle) memcpy(*handle, name, size_t(name[0]) + 1);
+  return handle;
+}
+
+// Gives the font the name handle in place of its own; the width table
+// goes with the old one.
+void TakeName(FontIndex font, UHandle name) {
   FontEntry *entry = FontEntryAt(font);
-  UHandle handle = AZNewHandle(size_t(name[0]) + 1);
-  if (!handle) return false;
-  memcpy(*handle, name, size_t(name[0]) + 1);
   AZDisposeHandle(entry->name);
-  entry->name = handle;
+  entry->name = name;
   entry->flags = uInt16(entry->flags & ~kFontFlagWidthTable);
   TCalcFontWidths(font);
+}
+
+// Renames both fonts; without memory for both names it renames neither
+// and answers false.
+bool RenameBoth(FontIndex first, ConstPStr firstName, FontIndex second, ConstPStr secondName) {
+  UHandle firstHandle = NewNameHandle(firstName);
+  UHandle secondHandle = NewNameHandle(secondName);
+  if (!firstHandle || !secondHandle) {
+    if (firstHandle) AZDisposeHandle(firstHandle);
+    if (secondHandle) AZDisposeHandle(secondHandle);
+    return false;
+  }
+  TakeName(first, firstHandle);
+  TakeName(second, secondHandle);
   return true;
 }
 
 // The predefined font of the kind: the configured one when it differs
-// from the desktop's.
+// from the desktop's and can take over its name, else the desktop's; -1
+// when the desktop's cannot be made.
 FontIndex MakePredefined(int32 kind) {
   const uInt8 internal[] = {1, uInt8('0' + kind)};
   const FontIndex desktop = TNewFont(internal, 0, 0, 0);
+  if (!FontIsLive(desktop)) return -1;
   FontIndex configured = -1;
-  if (CfgGetDefaultC(kCfgFont, kPredefinedKeys[kind], &configured) != kErrNone || configured == desktop)
-    return configured == desktop ? desktop : FontAddRef(desktop);
+  const MgErr err = CfgGetDefaultC(kCfgFont, kPredefinedKeys[kind], &configured);
+  if (configured == desktop) return desktop;
+  if (err != kErrNone || !FontIsLive(configured)) return FontAddRef(desktop);
   // A predefined font named for another kind is shared, never renamed.
   if (FontPredefinedKind(FontEntryName(*FontEntryAt(configured))) >= 0) {
     TDisposeFont(desktop);
@@ -52,7 +81,11 @@
   }
   uInt8 face[256];
   GetRealName(desktop, face);
-  if (!Rename(configured, internal) || !Rename(desktop, face)) DPrintf("no memory to rename a predefined font");
+  if (!RenameBoth(configured, internal, desktop, face)) {
+    DPrintf("no memory to rename a predefined font");
+    TDisposeFont(configured);
+    return FontAddRef(desktop);
+  }
   TDisposeFont(desktop);
   return configured;
 }
@@ -74,7 +107,14 @@
   gAllowSetUnicodeStyle = 0;
   (void)CfgGetDefaultC(kCfgBool, "allowSetUnicodeStyle", &gAllowSetUnicodeStyle);
   if (MgErr err = FontTableCreate()) return err;
-  for (int32 kind = 0; kind < 3; ++kind) *kPredefinedFonts[kind] = MakePredefined(kind);
+  for (int32 kind = 0; kind < 3; ++kind) {
+    const FontIndex font = MakePredefined(kind);
+    if (font < 0) {
+      TXFinishFonts();
+      return kFontStartNoMemory;
+    }
+    *kPredefinedFonts[kind] = font;
+  }
 
   const uInt8 courier[] =
       "\x0B"
@@ -94,7 +134,8 @@
 void TXFinishFonts(void) {
   if (!FontTableExists()) return;
   TReleaseFontMap();
-  TDisposeFont(gHeldFonts[0]);
+  // A start that failed part-way has not made the held fonts.
+  if (gHeldFonts[0] >= 0) TDisposeFont(gHeldFonts[0]);
   for (FontIndex i = 0; i < FontTableCount(); ++i) {
     FontEntry *entry = FontEntryAt(i);
     if (entry->name) {
